The screenshot tests treat file paths as text. The summary test glues wide strings together and searches for the last slash to get a result's name, while its save folder is typed out separately. One progress test spells the same file name twice in one call, and the main window test spells each song name twice. A typo in one copy would give a picture that contradicts itself. Handle these as real paths, with the example files and pictures unchanged. The summary test should also confirm which files the problem list names, by full path and in order.

The sample data for these pictures is mostly paths, yet the tests build them as plain text. In the summary test, the outcome lambda takes a std::wstring, and every caller passes a full path that starts with L"/home/user/Music/". The members it fills, source and output of FileOutcome, are std::filesystem::path already. The wide strings therefore serve no receiver and are converted as soon as they are assigned.

The most awkward line is the one that makes the output path. It takes L"/home/user/Converted/" and appends source.substr(source.rfind(L'/') + 1). A reader has to work out that this means the file's own name inside the save folder. If a source had no slash, rfind would return npos, and adding 1 would wrap round to 0, so the line would still work, but only by accident. The path type has filename() for exactly this purpose.

The second weakness is repetition. The converted folder stands once inside the lambda and once more in info.saveFolder. Nothing ties the two together, so a change to one of them would leave a report whose results lie somewhere other than the folder the summary is told about. The test would probably still pass, because its check on the report's content looks at the count line, which does not depend on paths.

The same habit shows up in the other tests. The progress test for several files passes a song name to ShowFile and then the full path ending in that same name. The main window test writes three files below songs and then spells the same three names again for Drop. If one of those copies were misspelled, the drop would offer a path that was never written.

I want fs::path to carry these values until they reach something that takes a string. Two constants at namespace scope, kUserMusic and kUserConverted, hold the folders of the invented user. They belong there rather than inside a test, because two progress tests and the summary test need the music folder. They sit in front of the fixture class, where all the tests can use them.

The lambda then takes the song relative to the music folder. The source becomes kUserMusic / song, and the output of a converted file becomes kUserConverted / song.filename(). I prefer this to passing kUserMusic / "..." at every call, since that would only swap one repeated prefix for another. It also makes the calls short enough that the result and the detail stand out.

Take the repaired file as an example. Today the lambda receives /home/user/Music/Big/orchestra.mid, finds the last slash at index 20 and appends orchestra.mid to the converted folder, which gives /home/user/Converted/orchestra.mid. With the new lambda the argument is Big/orchestra.mid. The source is again /home/user/Music/Big/orchestra.mid, filename() yields orchestra.mid, and the output is the same path as before. The Big folder is left out of the output in both cases.

The loop works the same way. For i equal to 0 it currently joins wide pieces with std::to_wstring into /home/user/Music/song0.mid. Afterwards it passes song0.mid, built with std::to_string, and the lambda adds the folder. The output stays /home/user/Converted/song0.mid. The number of loop rounds, the results, the details, the engine message and the repairs are not touched, so the count line still has to read Converted: 399.

One property of operator/ needs care: when its right side is an absolute path, that path replaces the left side. A caller who passed a full path to the lambda would get it back as the source, without the music folder in front. That is harmless, but it would hide a misunderstanding, so the comment above the lambda says that songs are named relative to the music folder. Every call in the test does so.

In the progress test for several files, a single path is enough: its filename() is the name, and the whole path is the path. Both arguments come out as the same text as today. The other progress test is different, because its displayed name is deliberately much longer than the name in its path, which gives the window something long to draw. I keep that long literal and only build the path from kUserMusic.

For the main window I considered a loop over the names, but the first song is written with format 0 and the other two with format 1, so a loop would need a table of pairs for three entries. Three named paths are simpler. Each is used once for WriteBytes and once for Drop, so the dropped files are the written files by construction. Names, formats and drop order stay as they are.

At the border to wxWidgets I convert with wxString::FromUTF8 on the path's string(). The sample names are plain ASCII, so an implicit conversion would give the same result here, but the explicit form does not depend on the locale. Drop takes std::string values and converts them itself, so string() is enough there. A small conversion helper would shorten a few calls, but I do not think so few uses justify another name.

Since the summary's sources are now assembled from two parts, I want a check that sees the assembled result. RunSummaryDialog offers ProblemList(), which holds the problem files in run order with the full path in the first column. A file counts as worth a line when it was not converted or when it has messages or repairs. That gives six rows: the two from Broken, the one from Old, notes.mid, the repaired orchestra.mid and locked.mid. The plain converted songs have nothing to say and do not belong there.

The expected paths in that check are written out in full on purpose. If they were built from kUserMusic, a mistake in the constant would appear on both sides and go unnoticed. Collecting the first column into a vector and comparing it whole pins the number of rows, their order and their text in one step. ProblemList() may return null for a clean run, so an ASSERT_NE comes first. The check stands after Save, so that a failure there still leaves the picture for review.

@@ -121,6 +121,11 @@
     return inner->GetScreenPosition() - window->GetScreenPosition() + offset;
 }
 
+// The folders of the made-up user whose files the progress windows and the summary name. The tests
+// put no files there; the paths are only shown.
+const fs::path kUserMusic = "/home/user/Music";
+const fs::path kUserConverted = "/home/user/Converted";
+
 // Each picture in a window of its own, with the program's real windows.
 class Screenshot : public FrameTest {};
 
@@ -129,11 +134,13 @@
     // A fixed place and size make pictures of different runs comparable.
     m_frame->SetSize(100, 100, 720, 460);
     const fs::path songs = m_home.root() / "Music";
-    WriteBytes(songs / "Bach - Invention 1.mid", TwoChannelSong(0));
-    WriteBytes(songs / "Satie - Gymnopedie.mid", TwoChannelSong(1));
-    WriteBytes(songs / "Karaoke Night.kar", TwoChannelSong(1));
-    Drop({(songs / "Bach - Invention 1.mid").string(), (songs / "Satie - Gymnopedie.mid").string(),
-          (songs / "Karaoke Night.kar").string()});
+    const fs::path invention = songs / "Bach - Invention 1.mid";
+    const fs::path gymnopedie = songs / "Satie - Gymnopedie.mid";
+    const fs::path karaoke = songs / "Karaoke Night.kar";
+    WriteBytes(invention, TwoChannelSong(0));
+    WriteBytes(gymnopedie, TwoChannelSong(1));
+    WriteBytes(karaoke, TwoChannelSong(1));
+    Drop({invention.string(), gymnopedie.string(), karaoke.string()});
     // One row is selected so that the picture also shows the theme's selection colours.
     List()->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     const wxImage image = Shoot(m_frame);
@@ -150,7 +157,7 @@
     // moment.
     RunProgressWindow window(m_frame, kv::OutputFormat::Mp3, 400);
     window.ShowFile(11, "Bach - Brandenburg Concerto No. 3 in G major, BWV 1048 - I. Allegro (remastered).mid",
-                    "/home/user/Music/Bach - Brandenburg Concerto No. 3.mid");
+                    wxString::FromUTF8((kUserMusic / "Bach - Brandenburg Concerto No. 3.mid").string()));
     // The file is at 0.4 and eleven files are done, which puts the run at 11.4 of 400, or 0.0285.
     window.ShowProgress(0.4, 11.4 / 400, "About 3 minutes left");
     window.CentreOnParent();
@@ -169,7 +176,8 @@
     // Must be measured before ShowWholeRunOnly, which hides the file's bar and shrinks the window.
     const int fullHeight = window.GetClientSize().y;
     window.ShowWholeRunOnly();
-    window.ShowFile(11, "Bach - Brandenburg Concerto No. 3.mid", "/home/user/Music/Bach - Brandenburg Concerto No. 3.mid");
+    const fs::path song = kUserMusic / "Bach - Brandenburg Concerto No. 3.mid";
+    window.ShowFile(11, wxString::FromUTF8(song.filename().string()), wxString::FromUTF8(song.string()));
     // The first value belongs to the hidden file bar, so 0 will do; the second puts the run's bar
     // at a tenth.
     window.ShowProgress(0, 0.1, "About 3 minutes left");
@@ -185,37 +193,38 @@
 
 TEST_F(Screenshot, SummaryWindow) {
     OpenFrame();
-    // Only a converted file gets an output path, made from the part of the source after its last
-    // slash: /home/user/Music/song0.mid gives /home/user/Converted/song0.mid.
-    auto outcome = [](const std::wstring& source, FileResult result, std::string detail = {}) {
+    // Songs are named relative to the user's music folder. Only a converted file gets an output
+    // path, which is its own name in the save folder: /home/user/Music/song0.mid gives
+    // /home/user/Converted/song0.mid.
+    auto outcome = [](const fs::path& song, FileResult result, std::string detail = {}) {
         FileOutcome o;
-        o.source = source;
+        o.source = kUserMusic / song;
         o.result = result;
         o.detail = std::move(detail);
-        if (result == FileResult::Converted) o.output = L"/home/user/Converted/" + source.substr(source.rfind(L'/') + 1);
+        if (result == FileResult::Converted) o.output = kUserConverted / song.filename();
         return o;
     };
     // The total matches what is added below: 398 converted songs, five files with problems and one
     // repaired file make 404.
     RunReport report(404);
     for (int i = 0; i < 398; ++i)
-        report.Add(outcome(L"/home/user/Music/song" + std::to_wstring(i) + L".mid", FileResult::Converted));
-    report.Add(outcome(L"/home/user/Music/Broken/cut short.mid", FileResult::UnreadableMidi));
+        report.Add(outcome("song" + std::to_string(i) + ".mid", FileResult::Converted));
+    report.Add(outcome("Broken/cut short.mid", FileResult::UnreadableMidi));
     // Passes the engine's message through PlainEngineMessage, so the picture shows the wording
     // meant for users.
-    report.Add(outcome(L"/home/user/Music/Broken/two tracks promised.mid", FileResult::UnreadableMidi),
+    report.Add(outcome("Broken/two tracks promised.mid", FileResult::UnreadableMidi),
                {PlainEngineMessage("Invalid MIDI file! Missing MTrk header.")});
-    report.Add(outcome(L"/home/user/Music/Old/format two.mid", FileResult::UnsupportedFormat, "format 2"));
-    report.Add(outcome(L"/home/user/Music/notes.mid", FileResult::NotStandardMidi));
-    FileOutcome repaired = outcome(L"/home/user/Music/Big/orchestra.mid", FileResult::Converted);
+    report.Add(outcome("Old/format two.mid", FileResult::UnsupportedFormat, "format 2"));
+    report.Add(outcome("notes.mid", FileResult::NotStandardMidi));
+    FileOutcome repaired = outcome("Big/orchestra.mid", FileResult::Converted);
     repaired.repairs = {"closed 3 hanging notes (they had no note-off)",
                         "removed 12 duplicates sent twice at one instant"};
     report.Add(repaired);
-    report.Add(outcome(L"/home/user/Music/locked.mid", FileResult::WriteFailed, "Permission denied"));
+    report.Add(outcome("locked.mid", FileResult::WriteFailed, "Permission denied"));
     report.Finish({}, false);
     RunSummaryInfo info;
     info.kind = kv::OutputFormat::Mp3;
-    info.saveFolder = "/home/user/Converted";
+    info.saveFolder = wxString::FromUTF8(kUserConverted.string());
     info.notes.push_back("The SoundFont \"/home/user/fonts/Piano.sf2\" is missing or unusable, so "
                          "\"/usr/share/sounds/sf2/FluidR3_GM.sf2\" was used instead.");
     RunSummaryDialog summary(m_frame, report, info);
@@ -227,6 +236,23 @@
     // The repaired file counts as converted, so 398 + 1 gives 399.
     EXPECT_EQ(summary.CountLines().front(), "Converted: 399");
     Save(image, "summary_window");
+    // The list names its files by full path, in the order they were added. The repaired file is
+    // among them, since it has something to say although it was converted. The paths are written
+    // out here, so that a wrong folder constant cannot agree with itself.
+    const std::vector<std::string> expected = {
+        "/home/user/Music/Broken/cut short.mid",
+        "/home/user/Music/Broken/two tracks promised.mid",
+        "/home/user/Music/Old/format two.mid",
+        "/home/user/Music/notes.mid",
+        "/home/user/Music/Big/orchestra.mid",
+        "/home/user/Music/locked.mid",
+    };
+    wxListCtrl* problems = summary.ProblemList();
+    ASSERT_NE(problems, nullptr);
+    std::vector<std::string> listed;
+    for (int i = 0; i < problems->GetItemCount(); ++i)
+        listed.push_back(problems->GetItemText(i, 0).utf8_string());
+    EXPECT_EQ(listed, expected);
 }
 
 TEST_F(Screenshot, AudioSettingsDialog) {
